FileDialog mishandles the file name it exchanges with the system. If the initial name holds characters that Windows refuses, no Open or Save dialog appears and showModal returns 2, as if the user had cancelled. An initial name too long for the buffer can be cut in the middle of a character. After a failed call, filePath can return something that is not a name, and the next call starts from it. We want a refused name to give a dialog with an empty name field, a long name to end on a whole character, and an unsuccessful showModal to leave filePath and fileTitle as they were.

filePath_ is both input and output for the common dialogs. The constructor writes the initial name there, the system reads it when the dialog opens, and the system writes its answer back into the same buffer. The present code treats both directions as if they always succeed. Three things can go wrong with that one buffer, and they share a cause, so I want to handle them together.

The most serious one is in showModal. It calls GetOpenFileNameW or GetSaveFileNameW once and turns any FALSE into 2. Windows documents FNERR_INVALIDFILENAME for a file name that it considers invalid, and in that case it returns FALSE without showing a window. Take a Save dialog with the initial name `Q1: draft?.txt`. Today the call fails at once and showModal returns 2, so the user asks to save and sees nothing happen. The open-dialog wrapper only acts on an answer of 1, so nothing further up corrects this.

CommDlgExtendedError separates the two cases: it returns zero after a cancel and a specific code after a failure. So when the call fails with FNERR_INVALIDFILENAME and there was a starting name, I empty filePath_ and run the dialog once more. With `Q1: draft?.txt` the user then gets the Save dialog with an empty name field, and showModal returns 1 or 2 according to what they do there. A cancelled dialog does not reopen, because its error code is zero. The second attempt is made at most once, and it is skipped when the starting name was already empty, since repeating an identical call would gain nothing.

I considered cleaning the name before the first call by replacing the forbidden characters. That would keep more of the suggestion, but the initial name may be a full path, where a colon after the drive letter and the backslashes are legitimate. The code would then need its own copy of the system's naming rules, and any difference between the two would bring the silent failure back. Letting the system judge the name and reacting to its verdict is smaller and cannot disagree with it.

The second problem is the truncation in the constructor. It resizes the wide text to MAX_PATH - 1, which is 259 UTF-16 units, without looking at what sits at the cut. A character outside the basic plane takes two units. With 258 times `n` followed by U+1F600, the wide text has 260 units, so the resize keeps the 258 letters and the high surrogate alone. The system is then offered half a character, and filePath has to convert an unpaired surrogate to UTF-8, which cannot give the right text.

With the new code, the cut checks the last unit it keeps and drops it too if it lies between 0xD800 and 0xDBFF. The same input then gives exactly 258 letters. The check runs only when text is really cut. A name of 257 letters plus U+1F600 has 259 units, fits with its terminator, and keeps its last character. A long name of plain letters is still cut to 259, as it is now. The initial text comes from toWide, which rejects invalid UTF-8, so a high surrogate at the cut is always the first half of a proper pair.

The third problem is what a failed call leaves behind. When the chosen path is too long for the buffer, Windows reports FNERR_BUFFERTOOSMALL and writes the required size into the first two bytes of lpstrFile. Suppose the buffer held `a.txt` and the required size is 300. The first unit becomes 300, which is U+012C, so filePath returns `Ĭ.txt`. A second showModal on the same object would also offer that text as its starting name.

To prevent this, showModal copies the path and the title before the first call and puts both back whenever nothing was chosen. I restore the title as well because the system may have written it before it failed, and a new title next to an old path would be misleading. Restoring also covers the retry: if the user cancels the dialog that opened with an empty field, filePath still gives the original name, just as it does after a refused call today. Clearing both buffers would be simpler, but it would lose the suggested name for the next attempt after a plain cancel.

Copying text into a fixed buffer now happens in the constructor and twice in showModal, so it belongs in one local helper. The two buffers have different lengths, and a template on the array size takes the capacity from the array itself, so no length can be passed wrongly. The choice between the two system functions also becomes a small local function, because the first attempt and the retry must run the same dialog. The truncation is what uses std::min, so `<algorithm>` gives way to `<cderr.h>`, which defines the FNERR codes.

Nothing changes for callers in the interface. The return values are still 1 and 2, and a successful choice fills the buffers as before. The visible differences are a dialog where there was none, a shorter cut in the surrogate case, and stable answers after a failure.

Tests can pin the truncation without opening a window: 258 letters plus U+1F600 should give the 258 letters, 257 letters plus the same character should come back whole, and an overlong plain name should still give 259 letters. The retry and the restoring need a real dialog, so they probably have to be checked by hand, with a refused name in both modes and with a cancel afterwards.

@@ -2,12 +2,14 @@
  * Wraps the Windows Open and Save common dialogs. The constructor fills an OPENFILENAMEW whose
  * text pointers refer to the object's own strings and buffers, so the object must outlive
  * showModal and cannot be copied. showModal runs the dialog that openMode selects, and filePath
- * and fileTitle turn the wide answer buffers into UTF-8. The record's announced size depends on
- * the system version.
+ * and fileTitle turn the wide answer buffers into UTF-8. The path buffer also carries the initial
+ * name to the system: a name that the system refuses is dropped so that the dialog still opens,
+ * and a call that ends without a choice leaves both buffers as they were. The record's announced
+ * size depends on the system version.
  */
 #include "platform/win32/file_dialog.h"
 
-#include <algorithm>
+#include <cderr.h>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +30,25 @@
                                      kOldRecordBytes == kOldDialogRecordBytes32));
 
 namespace {
+
+// Copies text into a fixed buffer, always with a terminator. Text that does not fit is cut after
+// the last whole character that does.
+template <size_t Capacity>
+void putText(wchar_t (&buffer)[Capacity], const std::wstring& text) {
+  size_t length = text.size();
+  if (length >= Capacity) {
+    length = Capacity - 1;
+    // A high surrogate in the last place has lost its other half to the cut, so it goes too.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  }
+  std::wmemcpy(buffer, text.c_str(), length);
+  buffer[length] = L'\0';
+}
+
+// Shows the Open dialog for openMode != 0, otherwise the Save dialog.
+BOOL runDialog(uint32_t openMode, OPENFILENAMEW& request) {
+  return openMode != 0 ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request);
+}
 
 // The filter list's pairs of texts, each terminator included, and the closing zero.
 std::wstring wideFilterList(const char* list) {
@@ -63,12 +84,11 @@
   request_.lpfnHook = fileDialogHook;
   std::wstring initial;
   if (initialFileName != nullptr && toWide(initialFileName, initial)) {
-    // Truncation leaves room for the terminator, which wmemcpy copies along with the text.
-    initial.resize(std::min<size_t>(initial.size(), MAX_PATH - 1));
-    std::wmemcpy(filePath_, initial.c_str(), initial.size() + 1);
+    putText(filePath_, initial);
   }
 }
 
+// After a showModal without a choice, filePath and fileTitle give what they gave before it.
 std::string FileDialog::filePath() const {
   return toUtf8(filePath_);
 }
@@ -79,7 +99,21 @@
 
 int FileDialog::showModal(HWND ownerWindow) {
   if (request_.hwndOwner == nullptr) request_.hwndOwner = ownerWindow;
-  BOOL chosen = openMode_ != 0 ? GetOpenFileNameW(&request_) : GetSaveFileNameW(&request_);
+  const std::wstring startPath = filePath_;
+  const std::wstring startTitle = fileTitle_;
+  BOOL chosen = runDialog(openMode_, request_);
+  // The system shows no dialog at all when it refuses the name in the buffer, so try once more
+  // without a name. A cancelled dialog reports no error and is not shown again.
+  if (!chosen && !startPath.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    filePath_[0] = L'\0';
+    chosen = runDialog(openMode_, request_);
+  }
+  if (!chosen) {
+    // For a path too long for the buffer the system stores the needed size there, which is no
+    // name to report or to start the next dialog with.
+    putText(filePath_, startPath);
+    putText(fileTitle_, startTitle);
+  }
   return chosen ? 1 : 2;
 }
 
